The yarn tests rest on the default CarpetSettings and look mostly at one or two of the five yarn kinds. A length, tex or price read from the wrong kind could therefore pass unnoticed. The per-kind totals of a yarn report and the report for a given number of carpets are not checked at all. Please cover knot figures, report sums, the kind list of the colour-properties dialog and the settings page for all five kinds, with figures that differ from kind to kind. The program itself must not change.

The header comment says that the expected values rest on the default CarpetSettings. That is fine for checking the arithmetic, but it is weak for checking which yarn kind the arithmetic reads. The defaults probably repeat lengths or tex values across kinds, and where two kinds agree, a test cannot tell one from the other. A swapped pair of members would then give the same weight and length, and every check would still hold.

The checks near the top show the gap. The knot-weight text is compared for kind 2, and the test after it asks for the length of kind 0 only. Each kind has separate members for knot length, tex, name and price, so there are many places where a suffix can be wrong. A mistake in kind 3 or 4 would have little chance of being caught there.

The report test ends its checks at dyeingPrice and yarnPrice. A YarnReport also carries an array of totals by yarn kind, and those checks never look at it. BuildYarnReport has a second form that takes the number of carpets, which the brief report and the command-line tool use, so a mistake there would reach what a customer reads. Both deserve tests with hand-computed numbers.

I want one set of settings in which the kinds differ in length, tex, name and price. I write it as a small function, DistinctKinds, which starts from a default CarpetSettings and overwrites what these tests read, including the three skein units, the lot size, the dyeing price and the carpet count. The alternative is to change single defaults inside each test, but that scatters the numbers and makes it easy to leave two kinds equal by accident.

The figures are chosen so that the products differ too, not only the factors. A knot weighs 8400, 9000, 3000, 20000 and 2500 micrograms for kinds 0 to 4, and the lengths are 40, 30, 20, 50 and 10 mm. If the tex of one kind were combined with the length of another, the product would be wrong for at least one kind. The defaults stay in use in the older tests, because those still pin the default values themselves.

For single knots I check weight, weight text, length and micrograms for every kind in one table, with 1000 knots for the two integer figures. I also ask for kinds -1 and 5, one step outside the range on each side. The header promises that any kind outside 0 to 4 reads as kind 0, so both must give 40000 mm and 8400000 micrograms.

The main report case has six colours, two of which share kind 3. Colour 0 has 510 knots, so 25500 mm, which splits into 25 skeins of 1000, one of 300 and three of 70. Colour 5 has 1010 knots, so 50500 mm, and splits into 50, one and three. The total for the kind must therefore be 75, 2 and 6. Splitting the joined 76000 mm would give 76, 0 and 0, so the test separates a sum over rows from a split of the sum.

The same pair separates the two ways of counting lots. With a lot size of 20 g, 10.2 g is one lot and 20.2 g is two, which makes three. The joined 30.4 g would make only two. The header describes the kind totals as sums over the rows of that kind, so three is the right expectation, and it is also what a dyer needs, since each colour is dyed by itself.

Prices need some care because the report works with grams as a double. If an expected sum were a whole number, a tiny remainder below it could truncate to one less, and the test would then depend on the order of the floating-point operations. I choose knot counts whose sums lie clearly between two whole numbers. The six colours cost 52224.2, which must be reported as 52224.

The header also says that yarnPrice is truncated once at the end. Two colours of two knots each show this well. Two knots of kind 0 cost 8.4 and two of kind 1 cost 10.8, so the sum is 19.2 and the report must say 19. Truncating each row first would give 18, an error that would grow with the number of colours.

For the given number of carpets I set CarpetCount to 2 and ask for three. With 1001 knots of kind 1, the report must use 3003 knots, 90090 mm and two lots, and a price of 16216. The form without the argument must still use the setting and give 2002 knots and one lot. If the argument were ignored, or multiplied by CarpetCount, the first part would fail.

The dialog test before the undo-step test ends with kind 2 chosen and a length of 10000. I keep it and write a second one that starts from a stored kind 4 and walks through all five kinds with 1000 knots. The weights must show 9, 9, 3, 20 and 3 grams, and the lengths then tell kinds 0 and 1 apart. Kinds 1 and 3 weigh a whole number of grams exactly, so they also check that no extra gram appears. The stored kind must remain 4 throughout, because choosing stores nothing. For several colours, confirming the kind they already have, or confirming with no kind chosen, must store nothing and leave the undo level at 1.

On the settings page, the typed-text loop writes into row 1 and reads row 1 only. For " 1000" and "1000" it expects "1.0000" there and says nothing about the other rows. Running the same cases over all five rows keeps every present check and expects the same text from each row. The failure message then needs the row number as well as the tex text, since the same text is now used five times.

Finally, storing needs a test of its own. A page built from the distinct settings and stored into default settings must carry each name, tex, length and price to the member of the same kind. Typing 410 into row 3 must then change Material3 only, with kinds 2 and 4 still at 150 and 250. The header comment of the file also has to say that some tests no longer rest on the defaults, or it would mislead whoever changes a default next.

@@ -2,9 +2,10 @@
  * Checks the yarn arithmetic from single knots up to a priced report, then the colour-properties
  * and settings models built on it. The early tests call free functions with plain numbers; the
  * later ones put a small design into a CDemoDoc, mark colours as selected and read the text boxes
- * a ColorPropertiesModel fills. Expected values rest on the default CarpetSettings, so changing a
- * default weight, length or price breaks tests throughout. A model's choices stay in the model
- * until Apply writes them to the document as an undo step.
+ * a ColorPropertiesModel fills. Most expected values rest on the default CarpetSettings, so
+ * changing a default weight, length or price breaks tests throughout. Tests that must tell the yarn
+ * kinds apart take DistinctKinds() instead, which sets every figure they read. A model's choices
+ * stay in the model until Apply writes them to the document as an undo step.
  */
 #include "core/colorcard/yarn_stats.h"
 
@@ -26,7 +27,42 @@
 using testing::MakeDesign;
 
 constexpr uint32_t kOrange = MakeColor(255, 128, 0), kNavy = MakeColor(0, 0, 128),
-                   kGrey = MakeColor(100, 100, 100);
+                   kGrey = MakeColor(100, 100, 100), kWine = MakeColor(120, 0, 30),
+                   kCream = MakeColor(250, 240, 210), kMoss = MakeColor(70, 90, 20);
+
+// Settings in which no two yarn kinds share a name, length, tex or price, so a figure read from
+// the wrong kind shows. One knot of kinds 0 to 4 weighs 8400, 9000, 3000, 20000 and 2500
+// micrograms.
+CarpetSettings DistinctKinds() {
+  CarpetSettings settings;
+  settings.MatName = u"Wool";
+  settings.MatName1 = u"Silk";
+  settings.MatName2 = u"Cotton";
+  settings.MatName3 = u"Linen";
+  settings.MatName4 = u"Jute";
+  settings.KnotLength = 40;
+  settings.KnotLength1 = 30;
+  settings.KnotLength2 = 20;
+  settings.KnotLength3 = 50;
+  settings.KnotLength4 = 10;
+  settings.Material = 210;
+  settings.Material1 = 300;
+  settings.Material2 = 150;
+  settings.Material3 = 400;
+  settings.Material4 = 250;
+  settings.MatPrice = 500000;
+  settings.MatPrice1 = 600000;
+  settings.MatPrice2 = 700000;
+  settings.MatPrice3 = 800000;
+  settings.MatPrice4 = 900000;
+  settings.Kalaf1 = 1000;
+  settings.Kalaf2 = 300;
+  settings.Kalaf3 = 70;
+  settings.MaxPlateSize = 20;
+  settings.DyeingPricePerColor = 1000;
+  settings.CarpetCount = 1;
+  return settings;
+}
 
 // WeightText puts U+202B (right-to-left embedding) and a space before its digits, so weights are
 // compared with both in place.
@@ -42,6 +78,32 @@
   const CarpetSettingsPage page(settings);
   EXPECT_EQ(page.KnotWeightText(0), "0.0084");
   EXPECT_EQ(page.KnotWeightText(2), "0.0021");
+}
+
+TEST(YarnStats, KnotFiguresOfEveryKind) {
+  const CarpetSettings settings = DistinctKinds();
+  const CarpetSettingsPage page(settings);
+  const struct {
+    int kind;
+    double grams;
+    const char* text;
+    int64_t lengthMm, micrograms;  // of 1000 knots
+  } cases[] = {
+      {0, 0.0084, "0.0084", 40000, 8400000}, {1, 0.009, "0.0090", 30000, 9000000},
+      {2, 0.003, "0.0030", 20000, 3000000},  {3, 0.02, "0.0200", 50000, 20000000},
+      {4, 0.0025, "0.0025", 10000, 2500000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(KnotWeight(settings, c.kind), c.grams) << c.kind;
+    EXPECT_EQ(page.KnotWeightText(c.kind), c.text) << c.kind;
+    EXPECT_EQ(YarnLengthMm(settings, c.kind, 1000), c.lengthMm) << c.kind;
+    EXPECT_EQ(YarnMicrograms(settings, c.kind, 1000), c.micrograms) << c.kind;
+  }
+  // One step outside the range on either side is the ordinary yarn.
+  for (const int other : {-1, 5}) {
+    EXPECT_EQ(YarnLengthMm(settings, other, 1000), 40000) << other;
+    EXPECT_EQ(YarnMicrograms(settings, other, 1000), 8400000) << other;
+  }
 }
 
 TEST(YarnStats, ThousandKnotsOfTheOrdinaryYarn) {
@@ -160,6 +222,77 @@
   EXPECT_EQ(report.lots, 2);
   EXPECT_EQ(report.dyeingPrice, 2 * 40000);
   EXPECT_EQ(report.yarnPrice, 8400);  // 500000 per kilogram × 16.8 g
+  // A kind whose only colour has no knots still has its lot; a kind without a row has none.
+  EXPECT_EQ(report.kinds[0].micrograms, 16800000);
+  EXPECT_EQ(report.kinds[1].lots, 1);
+  EXPECT_EQ(report.kinds[2].lots, 0);
+}
+
+// Colours 0 and 5 share kind 3. Each is split into skeins and lots by itself, so the totals of
+// the kind are sums of the two: 25500 mm and 50500 mm take {25, 1, 3} and {50, 1, 3}, where
+// 76000 mm in one piece would take {76, 0, 0}.
+TEST(YarnStats, ReportSumsEveryKindApart) {
+  DesignImage image = MakeDesign({"0"}, {kOrange, kNavy, kGrey, kWine, kCream, kMoss});
+  const int kinds[] = {3, 1, 0, 4, 2, 3};
+  const int32_t knots[] = {510, 1000, 251, 3000, 7000, 1010};
+  for (int i = 0; i < 6; ++i) {
+    image.SetColorMaterial(i, kinds[i]);
+    image.colorCard[i].knotCount = knots[i];
+  }
+  const YarnReport report = BuildYarnReport(image, {0, 1, 2, 3, 4, 5}, DistinctKinds());
+  const struct {
+    int64_t colors, knots, lengthMm, micrograms;
+    SkeinUnits skeins;
+    int64_t lots;
+  } totals[] = {
+      {1, 251, 10040, 2108400, {10, 0, 1}, 1},
+      {1, 1000, 30000, 9000000, {30, 0, 0}, 1},
+      {1, 7000, 140000, 21000000, {140, 0, 0}, 2},
+      {2, 1520, 76000, 30400000, {75, 2, 6}, 3},  // 10.2 g and 20.2 g: one lot and two
+      {1, 3000, 30000, 7500000, {30, 0, 0}, 1},
+  };
+  for (int kind = 0; kind < kYarnKindCount; ++kind) {
+    const YarnKindTotal& total = report.kinds[kind];
+    EXPECT_EQ(total.colors, totals[kind].colors) << kind;
+    EXPECT_EQ(total.knots, totals[kind].knots) << kind;
+    EXPECT_EQ(total.lengthMm, totals[kind].lengthMm) << kind;
+    EXPECT_EQ(total.micrograms, totals[kind].micrograms) << kind;
+    EXPECT_EQ(total.skeins, totals[kind].skeins) << kind;
+    EXPECT_EQ(total.lots, totals[kind].lots) << kind;
+  }
+  EXPECT_DOUBLE_EQ(report.kinds[3].Grams(), 30.4);
+  EXPECT_EQ(report.skeins, (SkeinUnits{285, 2, 7}));
+  EXPECT_EQ(report.lots, 8);
+  EXPECT_EQ(report.dyeingPrice, 8000);
+  // By kind 1054.2 + 5400 + 14700 + 24320 + 6750 = 52224.2.
+  EXPECT_EQ(report.yarnPrice, 52224);
+}
+
+// Two knots of kind 0 cost 8.4 and two of kind 1 cost 10.8. The sum 19.2 is cut to 19; cutting
+// each row first would give 18.
+TEST(YarnStats, ReportCutsTheYarnPriceOnce) {
+  DesignImage image = MakeDesign({"0"}, {kOrange, kNavy});
+  image.colorCard[0].knotCount = image.colorCard[1].knotCount = 2;
+  image.SetColorMaterial(1, 1);
+  EXPECT_EQ(BuildYarnReport(image, {0, 1}, DistinctKinds()).yarnPrice, 19);
+}
+
+// A number of carpets given with the call takes the place of CarpetCount.
+TEST(YarnStats, ReportForAGivenNumberOfCarpets) {
+  DesignImage image = MakeDesign({"0"}, {kOrange});
+  image.colorCard[0].knotCount = 1001;
+  image.SetColorMaterial(0, 1);
+  CarpetSettings settings = DistinctKinds();
+  settings.CarpetCount = 2;
+  const YarnReport three = BuildYarnReport(image, {0}, settings, 3);
+  EXPECT_EQ(three.kinds[1].knots, 3003);
+  EXPECT_EQ(three.kinds[1].lengthMm, 90090);
+  EXPECT_EQ(three.skeins, (SkeinUnits{90, 0, 2}));
+  EXPECT_EQ(three.lots, 2);            // 27.027 g in lots of 20 g
+  EXPECT_EQ(three.yarnPrice, 16216);  // 16216.2
+  const YarnReport two = BuildYarnReport(image, {0}, settings);
+  EXPECT_EQ(two.kinds[1].knots, 2002);
+  EXPECT_EQ(two.lots, 1);
 }
 
 // Without a selection the whole design counts. The box leaves "01" and "11", so colour 1 drops
@@ -245,6 +378,10 @@
   // Colour 1 was not selected and keeps its kind.
   EXPECT_EQ(doc.Background()->ColorMaterial(1), 0);
   EXPECT_EQ(doc.UndoLevel(), 1);
+  // The kind they all have already, or no kind at all, stores nothing.
+  EXPECT_FALSE(model.Apply(doc, "", 1));
+  EXPECT_FALSE(model.Apply(doc, "", -1));
+  EXPECT_EQ(doc.UndoLevel(), 1);
 }
 
 TEST(YarnStats, ChoosingAKindRecomputesLive) {
@@ -264,6 +401,37 @@
   EXPECT_EQ(model.Boxes().weight, Rtl("3"));  // 2.1 g
   EXPECT_EQ(model.Boxes().length, "10000");
   EXPECT_EQ(model.Kind(), 2);
+}
+
+TEST(YarnStats, ChoosingEveryKindUsesItsOwnFigures) {
+  CDemoDoc doc;
+  auto image = std::make_unique<DesignImage>();
+  image->Create(50, 20, 8);  // 1000 knots of colour 0
+  image->SetPaletteColorValue(0, kNavy);
+  doc.SetBackground(std::move(image));
+  doc.Background()->SetColorMaterial(0, 4);
+  doc.Slot(0).listSelected[0] = 1;
+  ColorPropertiesModel model(doc, DistinctKinds());
+  EXPECT_EQ(model.Kind(), 4);
+  EXPECT_EQ(model.Boxes().length, "10000");
+  ASSERT_EQ(model.KindNames().size(), 5u);
+  const struct {
+    const char *name, *digits, *length;
+  } cases[] = {
+      {"Wool", "9", "40000"},  // 8.4 g
+      {"Silk", "9", "30000"},  // 9 g exactly
+      {"Cotton", "3", "20000"},
+      {"Linen", "20", "50000"},
+      {"Jute", "3", "10000"},  // 2.5 g
+  };
+  for (int kind = 0; kind < kYarnKindCount; ++kind) {
+    model.ChooseKind(kind);
+    EXPECT_EQ(model.KindNames()[kind], cases[kind].name);
+    EXPECT_EQ(model.Boxes().weight, Rtl(cases[kind].digits)) << kind;
+    EXPECT_EQ(model.Boxes().length, cases[kind].length) << kind;
+    // Choosing alone leaves the stored kind.
+    EXPECT_EQ(doc.Background()->ColorMaterial(0), 4) << kind;
+  }
 }
 
 TEST(YarnStats, ConfirmingTakesOneUndoStepOnlyForAChange) {
@@ -309,9 +477,11 @@
       {"", "", "0.0000"},      {" 1000", "1000", "1.0000"}, {"-210", "40", "-0.0084"},
   };
   for (const auto& c : cases) {
-    page.kinds[1].tex = c.tex;
-    page.kinds[1].knotLength = c.length;
-    EXPECT_EQ(page.KnotWeightText(1), c.weight) << c.tex;
+    for (int kind = 0; kind < kYarnKindCount; ++kind) {
+      page.kinds[kind].tex = c.tex;
+      page.kinds[kind].knotLength = c.length;
+      EXPECT_EQ(page.KnotWeightText(kind), c.weight) << c.tex << " in row " << kind;
+    }
   }
 }
 
@@ -344,6 +514,26 @@
   EXPECT_EQ(settings.Material, 210);
 }
 
+TEST(YarnStats, SettingsPageStoresEveryKindInItsOwnPlace) {
+  const CarpetSettings shown = DistinctKinds();
+  CarpetSettingsPage page(shown);
+  CarpetSettings stored;
+  FakePrompt prompt;
+  ASSERT_TRUE(page.Store(stored, prompt));
+  for (int kind = 0; kind < kYarnKindCount; ++kind) {
+    EXPECT_EQ(stored.MatNameOf(kind), shown.MatNameOf(kind)) << kind;
+    EXPECT_EQ(stored.MaterialOf(kind), shown.MaterialOf(kind)) << kind;
+    EXPECT_EQ(stored.KnotLengthOf(kind), shown.KnotLengthOf(kind)) << kind;
+    EXPECT_EQ(stored.MatPriceOf(kind), shown.MatPriceOf(kind)) << kind;
+  }
+  // A number typed in one row reaches that kind and not its neighbours.
+  page.kinds[3].tex = "410";
+  ASSERT_TRUE(page.Store(stored, prompt));
+  EXPECT_EQ(stored.Material2, 150);
+  EXPECT_EQ(stored.Material3, 410);
+  EXPECT_EQ(stored.Material4, 250);
+}
+
 // Leading spaces and a sign are accepted, and reading stops at the first character that is not a
 // digit. Values beyond int32_t are held at its limits instead of wrapping.
 TEST(YarnStats, NumbersFromTypedTexts) {
